When a New Year card run goes wrong, the print preview window leaves almost nothing to investigate. If a person's greeting cannot be recorded as sent, the reason is discarded, and the user sees at most a name. If the PDF cannot be written, nothing says how many pages had been added. A successful run leaves no trace of its settings either. Please have the window log its selection, each PDF written or failed, and the outcome of recording greetings, with the reason for each failure. Identify persons by ID in these messages. Dialog texts, return values and exceptions must stay as they are.

The clearest loss of information is in the marking of greetings. Both `save` and `saveAsked` loop over `selection_.cards`, call `markGreeting` for each person and catch `const std::exception&` without naming the exception. In `save` the handler only increments `failed`, and in `saveAsked` it only appends the card's name to a `QStringList`. `markGreeting` throws when the person is missing and also when the library has reported a failure. Those two causes need different remedies, but after the handler has run nobody can tell them apart.

Suppose five cards are printed for 2027 and the person with ID 17 has been deleted since the selection was made. Under the present lines `save(pdf, true)` returns 1 and that is all anyone learns: neither the person nor the cause is known. With the new lines it still returns 1, but the log has a warning that person 17 could not be marked as sent for 2027, followed by the text of the exception. A summary then says that 4 of 5 persons were marked.

Writing the PDF has a similar gap. The block in `save` creates the staged file, adds one page per card, finishes and publishes, and any exception simply leaves the function. Its text may explain what failed, but it cannot say how far the run had come. A failure before the first page suggests a problem with the target folder, whereas a failure after the last page suggests a problem with finishing or publishing. So I count the pages as they are added and report that count together with the exception's text.

A concrete case is a target in a folder that does not exist, with five cards selected. `StagedFile` creates its temporary file beside the target, so its constructor throws before any page is added. Today the exception reaches the caller and nothing else happens. With the new lines the same exception reaches the caller, because the handler ends with a plain `throw;`, and the log also says that the file could not be written after 0 of 5 pages.

The handler belongs in `save` and not in `saveAsked`, because `save` is public and is also called directly with `markSent` set to true. A message logged only by the interactive path would miss those direct calls. It is also the only place where the page count is known. The interactive path probably goes through `save` for its PDF, so one handler should cover both without logging the same failure twice.

A successful write deserves one line as well, because a misprint is usually noticed on paper, long after the window is closed. The printed result depends on the number style and on the printer offset, so I log both with the path and the page count. For the number style I take the text of `numbers_`, since a readable label is more useful than an enum's integer. The offsets come from `draw_`, which is the same object that `printed` is copied from, so the message matches what was drawn.

At the end of the constructor I log how many cards were chosen for which year, and then one line per left-out person with the reason. A question such as why somebody got no card is likely to come up weeks later, and by then the window that showed the answer is gone. `selection_` is not declared `const`, but I only read it there, just before the constructor's closing `redraw()`.

The two marking loops are identical except for what they collect. Adding the same message to both would work, but they could then drift apart, and the summary line would have to be written twice too. I therefore move the loop into one helper, `markSentCards`, which logs every failure and the total, and returns pointers to the cards that failed. `save` needs only the size of that result, and `saveAsked` turns it into names. The pointers refer to elements of `selection_.cards`, which neither function modifies, so they stay valid while they are used.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered or redirected without touching the code. Plain `qWarning` would be shorter, but its messages could not be separated from those of the rest of the program. Failures are warnings and everything else is information. I considered adding the reason to the warning dialog, but that would change text the user reads, and a library error beside each name would not help most users.

The messages contain personal data only where it is necessary. The left-out and marking messages identify a person by `personId`, which is enough to find the record and keeps the address book's names out of a log that may be passed on. The path of the PDF does appear, since a message about a failed file is of little use without it. Exception texts are logged as they come, so I still have to check whether any of them quotes a name.

There is one more silent branch. When the user does not answer the question with Yes, `saveAsked` returns, and later nobody can tell this apart from marks that were never attempted. A short message now records that nobody was marked for that year. With an empty selection the helper returns an empty vector and logs 0 of 0, so `save` still returns 0, and the warning dialog still depends on `failed` being non-empty.

A test should pin down both the unchanged results and the new messages. Saving to a writable path with marking should still return 0 when every mark succeeds. Saving into a missing folder should still throw, with a warning that mentions 0 pages. Deleting one selected person before saving with marking should give a return value of 1 and a warning containing that person's ID, while the other persons are still marked. `QTest::ignoreMessage` with a regular expression suits the message checks, because it fails the test when the expected message does not arrive.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
@@ -26,6 +27,32 @@
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
 constexpr double kPreviewDpi = 110;
+
+// What a print run chose, wrote and marked, and why something failed. These messages identify
+// persons by ID, so that the log does not list the address book's names.
+Q_LOGGING_CATEGORY(lcPreview, "lumo.greetings.preview")
+
+// Records the year's greeting as sent for each card's person. Each mark is tried on its own, so a
+// failed one does not stop the others. Logs the reason of every failure and returns the cards
+// whose mark failed, as pointers into `printed`.
+std::vector<const PrintedCard*> markSentCards(AddressBook& book, const std::vector<PrintedCard>& printed,
+                                              LumoAccess::Long year) {
+    GreetingChange sent;
+    sent.sent = true;
+    std::vector<const PrintedCard*> failed;
+    for (const PrintedCard& card : printed) {
+        try {
+            markGreeting(book, card.personId, year, sent);
+        } catch (const std::exception& e) {
+            qCWarning(lcPreview) << "could not mark person" << card.personId << "as sent for" << year
+                                 << "because" << e.what();
+            failed.push_back(&card);
+        }
+    }
+    qCInfo(lcPreview) << "marked" << (printed.size() - failed.size()) << "of" << printed.size()
+                      << "persons as sent for" << year;
+    return failed;
+}
 
 }  // namespace
 
@@ -100,6 +127,10 @@
     connect(offsetY_, &QDoubleSpinBox::valueChanged, this, [](double v) { QSettings().setValue("cards/offsetY", v); });
     // Guides are drawn only in the preview; save() turns them off for the PDF.
     draw_.guides = true;
+    qCInfo(lcPreview) << "previewing" << cardCount() << "cards for" << request_.year << "with"
+                      << selection_.leftOut.size() << "persons left out";
+    for (const LeftOut& left : selection_.leftOut)
+        qCInfo(lcPreview) << "left out person" << left.personId << "because" << q(left.reason);
     redraw();
 }
 
@@ -151,30 +182,31 @@
 int PrintPreviewWindow::save(const std::filesystem::path& pdf, bool markSent) {
     cards::DrawOptions printed = draw_;
     printed.guides = false;
-    {
+    int pages = 0;
+    try {
         StagedFile staged(pdf);
         cards::CardPdf out(staged.path(), renderer_, printed);
-        for (const PrintedCard& card : selection_.cards)
+        for (const PrintedCard& card : selection_.cards) {
             out.addPage(cards::layoutCard(card.recipient, sender_ ? &*sender_ : nullptr, layout_));
+            ++pages;
+        }
         out.finish();
         // The file is put in place at `pdf`, replacing any existing file, only after every page
         // has been added and finish() has returned.
         staged.publish(StagedFile::Replace::Yes);
-    }
+    } catch (const std::exception& e) {
+        // The caller still gets the exception, but only this function knows how far the run came.
+        qCWarning(lcPreview) << "could not write" << q(pdf.string()) << "after" << pages << "of" << cardCount()
+                             << "pages because" << e.what();
+        throw;
+    }
+    // The number style and the offset are logged too, so that a misprint can be traced later.
+    qCInfo(lcPreview) << "wrote" << pages << "pages to" << q(pdf.string()) << "with numbers"
+                      << numbers_->currentText() << "and offset" << draw_.offsetX << draw_.offsetY << "mm";
     if (!markSent) return 0;
-    GreetingChange sent;
-    sent.sent = true;
-    // Each card's mark is tried on its own, and the result is the number of cards whose mark
-    // threw; 0 means all were marked, or no mark was asked for.
-    int failed = 0;
-    for (const PrintedCard& card : selection_.cards) {
-        try {
-            markGreeting(book_, card.personId, request_.year, sent);
-        } catch (const std::exception&) {
-            ++failed;
-        }
-    }
-    return failed;
+    // The result is the number of cards whose mark threw; 0 means all were marked, or no mark was
+    // asked for.
+    return static_cast<int>(markSentCards(book_, selection_.cards, request_.year).size());
 }
 
 void PrintPreviewWindow::saveAsked() {
@@ -190,19 +222,15 @@
     }
     const auto answer = QMessageBox::question(
         this, windowTitle(), QString("%1 枚を印刷しました。%2年の「出」を記録しますか？").arg(cardCount()).arg(request_.year));
-    if (answer != QMessageBox::Yes) return;
-    GreetingChange sent;
-    sent.sent = true;
+    if (answer != QMessageBox::Yes) {
+        qCInfo(lcPreview) << "nobody marked as sent for" << request_.year << "because the user did not agree";
+        return;
+    }
     QStringList failed;
-    // A failed mark does not stop the others; the names of the persons whose mark failed are
-    // collected and shown together in one warning.
-    for (const PrintedCard& card : selection_.cards) {
-        try {
-            markGreeting(book_, card.personId, request_.year, sent);
-        } catch (const std::exception&) {
-            failed << q(card.name);
-        }
-    }
+    // The names of the persons whose mark failed are shown together in one warning; the reasons
+    // are in the log.
+    for (const PrintedCard* card : markSentCards(book_, selection_.cards, request_.year))
+        failed << q(card->name);
     if (!failed.isEmpty())
         QMessageBox::warning(this, windowTitle(), "次の人の「出」は記録できませんでした:\n" + failed.join("\n"));
 }
